The rounding behind FormatGrouped is hard to follow. The digits of one number go from text to a string, then to a vector of ints, and then back to characters. On the way, each is looked up by its power of ten, and leading zeros are stripped at the end. Anyone checking the half-away-from-zero rule has to hold all of these forms in mind at once.

Please rewrite that part so the digits stay in one form from conversion to output, with the carry readable by itself. Every text FormatGrouped returns must stay exactly as it is today.

RoundToTenths starts well. It asks std::to_chars for the magnitude in scientific notation with ShownDigits, that is 15, significant digits, and it finds the 'e'. After that, the same digits change form three times. They are collected into a std::string without the point, read one by one through the digitAt lambda into a std::vector<int>, and finally turned back into characters in Rounded::whole and Rounded::tenths.

Each form brings its own bookkeeping. digitAt needs a range check on both sides, wholeCount needs a std::max so that there is at least one whole digit, and the tail needs a loop that skips leading zeros. The exponent also goes through a temporary std::string, only because std::atoi wants a terminated C string. None of this gives a wrong result as far as I can work out, so the need is readability: the rounding rule itself is one comparison, and it is buried in the middle.

The digits that std::to_chars writes are already in the right order, so I want to keep them as text all the way. If the string begins at the ones digit or higher, the ones digit stands at index exponent, the tenths digit follows it, and the hundredths digit follows that. Cutting or padding the string to exponent + 3 characters therefore leaves exactly the digits that matter, and the last of them decides the rounding.

I split the work into three small functions. ToDecimal turns the double into a Decimal, which holds the significant digits and the exponent of the first one. AddOne adds one in the last place and carries through nines. RoundToTenths combines them and returns a single string in whole tenths, so 12.3 is "123". Rounded then has no purpose, because the last character is the tenths digit and everything before it is the whole part.

Two shorter ways suggest themselves, and I reject both. Scaling by ten and calling std::round would work on the binary value, and the comment above ShownDigits makes the point that the rounding should start from the reliable decimal digits. Asking std::to_chars for fixed notation with one decimal has the same flaw: it rounds the exact binary value, so 0.15, which is stored slightly below 0.15, would show as 0.1. The scientific conversion with 15 digits has to stay the first step.

Magnitudes below 1 need care, because their first significant digit stands to the right of the ones place. There I insert zeros in front, one for each step of the negative exponent, and then treat the exponent as 0. Only three places are ever read, namely the ones, tenths and hundredths, so three zeros are enough for any smaller number. Limiting the count with std::min means that 1e-300 does not build a string of three hundred zeros only to drop them.

At the large end the string is padded instead. From an exponent of 13 upward, exponent + 3 is more than the 15 digits available, so resize fills with '0'. This matches digitAt, which gives 0 for any index past the end of digits. An exponent of 12 uses exactly all 15 digits. The hundredths digit of anything larger is thus '0', and nothing is rounded up there, just as now.

The present exponent parsing hides one trap. std::to_chars writes a sign on every exponent, as in e+02, and std::atoi accepts a leading plus, but std::from_chars does not. Moving to std::from_chars without thinking of that would leave the exponent at 0 for every number of 1 or more, and 250 would come out as 2.5. So ToDecimal drops a leading '+' first, and a short comment says why. Calling front() on that text is safe: NaN and the infinities have returned before RoundToTenths is called, so the conversion always has an exponent.

Take 999.95 as an example. The conversion gives 9.99950000000000e+02, so the exponent is 2. At present the vector holds 9, 9, 9, 9, and the hundredths digit is 5. The carry runs off the front and inserts a 1, which leaves whole as "1000" and tenths as '0', and the default separators show "1,000.0". In the new form the digits are cut to "99995", the final '5' asks for rounding up, and AddOne turns "9999" into "10000". The whole part is the first four characters, and the text is again "1,000.0".

Take -0.04 for the other end. Its magnitude has the exponent -2 and the first digit 4. Today digitAt yields 0 for the ones and the tenths and 4 for the hundredths, so whole is "0", tenths is '0', and no minus is written. In the new form two zeros go in front, the string is cut to "004", and "00" remains after the '4' is dropped. The sign test compares the digits with "00", so the result is still "0.0". With -0.05 the string "005" rounds up to "01", which gives "-0.1" both ways.

The loop that strips leading zeros can go. For magnitudes of 1 or more, the first digit of the scientific form is never zero, and for smaller ones the string has exactly one whole digit. A carry can only make the first digit larger or put a '1' in front of it. Zero itself converts to all zero digits with the exponent 0 and becomes "00". This also makes the comparison with "00" complete, since it is the only string that can stand for a rounded zero.

In FormatGrouped, the grouping rule keeps its shape and counts with wholeCount, which is the string's length minus the tenths digit. That subtraction is safe, because RoundToTenths returns at least two characters. Among the includes, <cstdlib> was there for std::atoi, and I replace it with <cstddef>, which declares the std::size_t that this code uses throughout. I leave <vector> in place, since the rest of the file probably still needs it.

Nothing changes for callers: the signature and the texts stay. MeasurementTest already compares FormatGrouped with expected texts for a set of cases, and those have to pass as they stand. The values worth pinning down there, where not yet covered, are 0.15 and 2.25 for the decimal rounding, 999.95 for a carry that adds a group separator, and 0.95 for a carry into the ones digit. I would add -0.04 and -0.05 on either side of the sign rule, 1e-300, and a value of 1e15 or more for the padding.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "model/CalTables.h"
@@ -18,53 +18,58 @@
 // the number expects.
 constexpr int ShownDigits = 15;
 
-// The whole part's digits and the tenths digit of |v|, rounded half away from zero.
-struct Rounded {
-    std::string whole;
-    char tenths = '0';
+// A magnitude at ShownDigits significant digits: digits[k] stands for 10^(exponent - k).
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
 };
 
-Rounded RoundToTenths(double magnitude) {
+Decimal ToDecimal(double magnitude) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                    ShownDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
-    std::string digits;
+    Decimal d;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') d.digits += c;
     }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // to_chars signs every exponent, but from_chars takes only a minus, no plus.
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+    return d;
+}
 
-    // digits[k] stands for 10^(exponent - k). Lay them out with the decimal point fixed after
-    // the ones: at least one whole digit, and the tenths and hundredths.
-    const int wholeCount = std::max(exponent + 1, 1);
-    const auto digitAt = [&](int power) -> int {
-        const int k = exponent - power;
-        return k >= 0 && k < static_cast<int>(digits.size()) ? digits[k] - '0' : 0;
-    };
-    std::vector<int> fixed;  // whole digits, then the tenths
-    for (int p = wholeCount - 1; p >= -1; --p)
-        fixed.push_back(digitAt(p));
-    if (digitAt(-2) >= 5) {
-        std::size_t k = fixed.size();
-        while (k > 0 && fixed[k - 1] == 9)
-            fixed[--k] = 0;
-        if (k == 0) {
-            fixed.insert(fixed.begin(), 1);
-        } else {
-            ++fixed[k - 1];
-        }
+// Adds one in the last place and carries it through the nines: "199" becomes "200", and "99"
+// becomes "100".
+void AddOne(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[k - 1];
     }
-    Rounded r;
-    r.tenths = static_cast<char>('0' + fixed.back());
-    fixed.pop_back();
-    std::size_t first = 0;
-    while (first + 1 < fixed.size() && fixed[first] == 0)
-        ++first;
-    for (std::size_t k = first; k < fixed.size(); ++k)
-        r.whole += static_cast<char>('0' + fixed[k]);
-    return r;
+}
+
+// The magnitude in whole tenths, rounded half away from zero: "123" for 12.3, "00" for 0. The
+// last digit is the tenths; before it stands at least the ones digit, and no other leading zero.
+std::string RoundToTenths(double magnitude) {
+    auto [digits, exponent] = ToDecimal(magnitude);
+    // Below 1 the digits start right of the ones: fill up with zeros from there. Only the ones,
+    // tenths and hundredths are read, so three zeros do for any smaller magnitude.
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(std::min(-exponent, 3)), '0');
+        exponent = 0;
+    }
+    // The ones stand at digits[exponent]. Keep up to the hundredths, which decide the rounding.
+    digits.resize(static_cast<std::size_t>(exponent) + 3, '0');
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) AddOne(digits);
+    return digits;
 }
 
 }  // namespace
@@ -72,17 +77,18 @@
 std::string FormatGrouped(double v, const NumberFormat& format) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    const Rounded r = RoundToTenths(std::fabs(v));
+    const std::string digits = RoundToTenths(std::fabs(v));
+    const std::size_t wholeCount = digits.size() - 1;
     std::string out;
     // A value that rounds to 0.0 shows no minus: "-0.0" would claim a sign the shown digits
     // cannot carry.
-    if (v < 0 && (r.whole != "0" || r.tenths != '0')) out += '-';
-    for (std::size_t k = 0; k < r.whole.size(); ++k) {
-        if (k > 0 && (r.whole.size() - k) % 3 == 0) out += format.group;
-        out += r.whole[k];
+    if (v < 0 && digits != "00") out += '-';
+    for (std::size_t k = 0; k < wholeCount; ++k) {
+        if (k > 0 && (wholeCount - k) % 3 == 0) out += format.group;
+        out += digits[k];
     }
     out += format.decimal;
-    out += r.tenths;
+    out += digits.back();
     return out;
 }
 
